Several motions in the action tests are checked only once they are over, or only in one form. The relative move, the relative scale and the absolute rotation that run in sequence are sampled after all three have finished, so a jump straight to the target would pass. The power eases are tried only with rates below 1. Please cover these motions partway, along with rates above 1, a rotation whose plain difference is the longer way round, and scaling with separate and uniform factors. Existing checks must stay as they are.

The weak spot is the sequence of MoveBy, ScaleBy and RotateTo. It starts, advance(1.0, 60.0) runs a full second, and only then are values compared. Each step lasts 0.1 s, so the whole sequence is long over by then. An action that ignored its share of time and wrote its target on the first frame would satisfy those comparisons.

The fix is to sample before that advance. A frame of 0.05 s lands in the middle of the move, and two further frames of 0.1 s land in the middle of the scale and of the rotation. The node starts at (0.1, 0.7), so halfway through an offset of (1, -1) it is at (0.6, 0.2). Today nothing looks at that moment; with the new checks, a move that jumped would show 1.1 for x and fail. The scale goes from (1, 0.27) to (2, 0.54) and must read (1.5, 0.405), while the rotation goes from 120 to -45 and must read 37.5.

These frames also let me pin the turn-taking. During the move the rotation must still be exactly 120, and during the scale as well, because a Sequence step starts only when its turn comes. I keep advance(1.0, 60.0) after the samples, so the existing final comparisons still run on a finished sequence. The samples use a tolerance of 1e-4, because 0.05f and 0.1f are not exact decimals and the interpolated values carry rounding.

That sequence cannot tell whether RotateTo takes the plain difference or the shorter way round. From 120 to -45 the difference is -165 degrees, which is also the shorter way. RotateTo is documented to use the plain difference, so this deserves a separate case: from -100 to 170 the plain difference is 270 degrees and the midpoint is 35. The shorter way is 90 degrees backwards, with a midpoint of -145. I keep both angles within 180 degrees of zero so that the test does not also depend on how larger angles are stored.

Scaling has a similar gap in its forms. The sequence passes a single factor to ScaleBy, although ScaleBy also accepts one factor per axis. Starting from (2, 3) with factors 0.5 and 2, the target is (1, 6) and the midpoint is (1.5, 4.5), so swapped axes would be obvious. Following it with a uniform ScaleTo to 4 makes the two axes start from different values and meet: halfway they read 2.5 and 5, and at the end both are exactly 4. This also checks that the second step reads the scale left by the first one.

In the simultaneous transforms check, the halfway sample reads the x position and the y scale but neither the y position nor the x scale. Both follow from the same 0.15 s frame: y is the mean of 20 and 0.7, which is 10.35, and the x scale is the mean of 2 and 1, which is 1.5. Adding them there needs no new setup.

For the eases, the power rows use rates 0.4 and 0.6, all below 1, where EaseIn is the fast starter. The header of EaseIn describes the slow start for a rate above 1, and no row exercises it. With a rate of 2, EaseIn at half time gives 0.5 squared, so a quarter of the path, and EaseOut at a quarter of the time gives the square root of 0.25, so half of the path. I write these shares as plain numbers instead of calling std::pow, since they can be verified by eye. The table already carries the wrapper, the time and the share, so two more rows are enough and the loop needs no change.

I considered a single table for the transforms, like the one for the eases, but each row would need its own setup, getter and tolerance, and the overlap between sequence steps would disappear. Direct checks are easier to read. In the new rotation and scale cases, the last frame runs 0.05 s past the end, so the exact comparisons do not depend on a frame ending precisely on the finish.

@@ -63,6 +63,10 @@
         {"in 0.4", [](ActionInterval* a) { return EaseIn::create(a, 0.4f); }, 0.25f, std::pow(0.25f, 0.4f)},
         {"in 0.6", [](ActionInterval* a) { return EaseIn::create(a, 0.6f); }, 0.5f, std::pow(0.5f, 0.6f)},
         {"out 0.6", [](ActionInterval* a) { return EaseOut::create(a, 0.6f); }, 0.5f, std::pow(0.5f, 1 / 0.6f)},
+        // Above 1 the roles swap: "in" squares the time and starts slowly, "out" takes its square
+        // root and starts fast.
+        {"in 2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); }, 0.5f, 0.25f},
+        {"out 2", [](ActionInterval* a) { return EaseOut::create(a, 2.f); }, 0.25f, 0.5f},
         {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.5f, backOut(0.5f)},
         {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.75f, backOut(0.75f)},
         {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1.f, 1.f},
@@ -122,6 +126,8 @@
     // / 2 = 5.05 and rotation is (30 + 120) / 2 = 75.
     frame(0.15f);
     EXPECT_NEAR(node->getPositionX(), 5.05f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 10.35f, 1e-4);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
     EXPECT_NEAR(node->getScaleY(), 1.635f, 1e-4);
     EXPECT_NEAR(node->getRotation(), 75.f, 1e-4);
     EXPECT_EQ(node->getColor(), Color3B(100, 50, 25));
@@ -140,6 +146,18 @@
     run(Sequence::create(MoveBy::create(0.1f, Vec2(1.f, -1.f)), ScaleBy::create(0.1f, 2.f),
                          RotateTo::create(0.1f, -45.f)),
         node);
+    // The frames end at 0.05, 0.15 and 0.25 s, the middle of each step in turn. A step whose turn
+    // has not come leaves its property alone.
+    frame(0.05f);
+    EXPECT_NEAR(node->getPositionX(), 0.6f, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 0.2f, 1e-4);
+    EXPECT_EQ(node->getRotation(), 120.f);
+    frame(0.1f);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.405f, 1e-4);
+    EXPECT_EQ(node->getRotation(), 120.f);
+    frame(0.1f);
+    EXPECT_NEAR(node->getRotation(), 37.5f, 1e-4);
     advance(1.0, 60.0);
     EXPECT_NEAR(node->getPositionX(), 1.1f, 1e-6);
     EXPECT_NEAR(node->getPositionY(), -0.3f, 1e-6);
@@ -161,6 +179,35 @@
         EXPECT_LE(box->getOpacity(), before) << "frame " << i;
     }
     EXPECT_EQ(box->getOpacity(), 0);
+}
+
+TEST_F(ActionKinds, RotateToTurnsThroughThePlainDifference) {
+    Node* node = makeNode();
+    node->setRotation(-100.f);
+    run(RotateTo::create(0.2f, 170.f), node);
+    // The plain difference is 270 degrees, so the middle is -100 + 135 = 35. The shorter way round
+    // is 90 degrees backwards and would show -145 here.
+    frame(0.1f);
+    EXPECT_NEAR(node->getRotation(), 35.f, 1e-4);
+    frame(0.15f);
+    EXPECT_EQ(node->getRotation(), 170.f);
+}
+
+TEST_F(ActionKinds, ScalesTreatEachAxisFromItsOwnStart) {
+    Node* node = makeNode();
+    node->setScale(2.f, 3.f);
+    run(Sequence::create(ScaleBy::create(0.2f, 0.5f, 2.f), ScaleTo::create(0.2f, 4.f)), node);
+    // Halfway from (2, 3) to (1, 6).
+    frame(0.1f);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 4.5f, 1e-4);
+    // Halfway from (1, 6) to the uniform 4.
+    frame(0.2f);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 5.f, 1e-4);
+    frame(0.15f);
+    EXPECT_EQ(node->getScaleX(), 4.f);
+    EXPECT_EQ(node->getScaleY(), 4.f);
 }
 
 TEST_F(ActionKinds, InstantsActInTurnAndRepeatRunsItsCount) {
